The R script for the log-quadratic model describes its age groups several times over. Measures, upper ages in days, `upper_age` text, `lower_age` zeros and the position of the matched group are all kept in step by hand, separately for files with and without day level data. A slip in one of them would still compile and would pair a rate with the wrong age. Please describe each age group once and let `LagrangeRScriptLines` take all of these from that description. The generated script must stay exactly as it is for every combination of settings.

`LagrangeRScriptLines` holds one fact, the list of age groups, in several forms. `measures` says which estimate to read, `upperDays` gives the upper age as a number, and the `upper_age` line spells the same ages as R source. Each of the three has two variants, chosen by `day`. The `lower_age` line adds two strings of zeros whose length must equal the number of groups, and `matched` adds the bare positions 2 and 1.

The present comment admits the weakness: a change to one list must be made in the others, for both the 7 groups and the 6. The compiler cannot help here. If `measures` gained an entry and `upperDays` did not, `groups` would follow `measures.size()` and the period weights would read past the end of `upperDays`. If two entries were swapped in one list only, the script would still look plausible, but a rate would stand beside the wrong upper age.

The lists are parallel because each index stands for one thing, an age group, so I want that thing to be a small record. `LagrangeAgeGroup` carries the measure, the upper age in days and the upper age as the script spells it. `lagrangeAgeGroups` returns the records youngest first. It starts from the full list of seven and drops the first entry, `mENMR`, when there is no day level data. That matches how the two variants differ today: the six-group lists are the seven-group lists without their first element.

I keep both the number and the text of the upper age, although one could be computed from the other. The script writes `365.25*2`, not 730.5, and formatting the number would change the generated text. Parsing the text to get the number would be worse. With both in one row, a reader can check that 730.5 and `365.25*2` agree, whereas today the two stand far apart in the function. The numbers stay the same literals, so the period weights are computed from identical values.

The matched group deserves the same treatment. At present `matched` is 2 or 1 for `tMatch1q0`, depending on `day`, and `groups - 1` otherwise. Those positions are correct only while the order of the lists stays as it is. I look up the group whose measure is `m1q0` or `m5q0` instead. Both measures are in the table with and without day level data, so the search always finds an entry and needs no failure branch. Any `LagrangeMatch` value other than `tMatch1q0` still selects 5q0.

Take a file without day level data and with `tMatch1q0`. Today `matched` is 1, `lower_age` is `0,0,0,0,0,0` and `upper_age` is `28,365.25,365.25*2,365.25*3,365.25*4,365.25*5`. With the table, the first entry is dropped, the search finds `m1q0` at position 1, and the loop over the six remaining groups joins the same zeros and the same ages with commas. The two emitted lines keep their five leading spaces, the `=c(` and the closing `),`.

With day level data and `tMatch5q0`, today `groups` is 7 and `matched` is 6. The table then keeps all seven entries, `m5q0` is the last of them, and the search gives 6 as well. The upper ages begin with `7,28,365.25` and there are seven zeros. Under `tPeriodW` the first weight before scaling is 7 in both versions, because `upperDays` of the first record is the same constant that headed the old list.

The loops over `g` can stay as they are. The rate loop reads `ageGroups[g].measure` for both `GetEstimate` and `Get_SE`, and the `tPeriodW` case reads `ageGroups[g].upperDays`. The variance case and the default case work from `s` and need no change. I also leave the joining of the rates alone: its comma logic depends on `groups`, which now comes from the table, and rewriting it would serve a different purpose.

The two age strings do not depend on the period or on the factor value, so I build them once, next to the table, before any block of the script is written. Both helpers go into the file's unnamed namespace, beside the other script helpers, so no declaration changes for callers. The save code writes the script through `WriteLagrangeRScript`, and the tests also call `LagrangeRScriptLines` directly; neither has to be touched. The comments about keeping the lists in step and about positions 2 and 1 lose their subject, so they are replaced by ones that describe the table and the lookup.

What a test should pin down is the text itself. The useful cases are the four combinations of day level data and matched group, each checking the `lower_age` and `upper_age` lines and the position of `"match"` in the `fit` line. One further case with `tPeriodW` and day level data would check the weights against the ages in days. All of these should pass before and after the change, since no output is meant to differ. Whether the present tests already cover all four combinations still has to be checked.

@@ -452,6 +452,29 @@
     l.push_back("}");
 }
 
+/// An age group of the log-quadratic model, from birth to its upper age. The rates, the period
+/// weights and the ages in the script all come from the same entry.
+struct LagrangeAgeGroup {
+    tmortalitymeasure measure;  // the estimate that is the group's rate
+    double upperDays;           // the upper age in days
+    const char* upperAge;       // the same age as the script spells it
+};
+
+/// The model's age groups, youngest first. The early neonatal group needs day level data.
+std::vector<LagrangeAgeGroup> lagrangeAgeGroups(bool day) {
+    std::vector<LagrangeAgeGroup> groups = {
+        {mENMR, 7, "7"},
+        {Neonatal, 28, "28"},
+        {m1q0, 365.25, "365.25"},
+        {m2q0, 730.5, "365.25*2"},
+        {m3q0, 1095.75, "365.25*3"},
+        {m4q0, 1461, "365.25*4"},
+        {m5q0, 1826.25, "365.25*5"},
+    };
+    if (!day) groups.erase(groups.begin());
+    return groups;
+}
+
 void rScriptPlot(std::vector<std::string>& l, const std::string& facet) {
     l.push_back("#");
     l.push_back("# plot results");
@@ -478,20 +501,22 @@
 // in years, so slot 0 is not read.
 std::vector<std::string> LagrangeRScriptLines(const controlset& cs,
                                               const std::array<std::vector<TonePeriodResult>, 11>& results) {
-    const bool day = cs.bIsDHSextra;
-    // measures, upperDays and the upper_age text further down describe the same age groups in the
-    // same order. A change to one must be made in the others, for both the 7 groups of day data
-    // and the 6 groups without it.
-    const std::vector<tmortalitymeasure> measures =
-        day ? std::vector<tmortalitymeasure>{mENMR, Neonatal, m1q0, m2q0, m3q0, m4q0, m5q0}
-            : std::vector<tmortalitymeasure>{Neonatal, m1q0, m2q0, m3q0, m4q0, m5q0};
-    const std::vector<double> upperDays = day ? std::vector<double>{7, 28, 365.25, 730.5, 1095.75, 1461, 1826.25}
-                                              : std::vector<double>{28, 365.25, 730.5, 1095.75, 1461, 1826.25};
-    const std::size_t groups = measures.size();
+    // 7 groups with day data, 6 without.
+    const std::vector<LagrangeAgeGroup> ageGroups = lagrangeAgeGroups(cs.bIsDHSextra);
+    const std::size_t groups = ageGroups.size();
     const std::string n = std::to_string(groups);
-    // Index of the group the model must reproduce exactly. 1q0 stands at 2 with day data, because
-    // the early neonatal group comes first, and at 1 without; 5q0 is the last group in both lists.
-    const std::size_t matched = cs.LagrangeMatch == tMatch1q0 ? (day ? 2 : 1) : groups - 1;
+    // The ages as the script's vectors list them; every group starts at birth.
+    std::string lowerAges, upperAges;
+    for (const LagrangeAgeGroup& a : ageGroups) {
+        lowerAges += lowerAges.empty() ? "0" : ",0";
+        upperAges += std::string(upperAges.empty() ? "" : ",") + a.upperAge;
+    }
+    // Index of the group the model must reproduce exactly. Both measures are among the groups with
+    // and without day data, so the search always finds one.
+    const tmortalitymeasure matchedMeasure = cs.LagrangeMatch == tMatch1q0 ? m1q0 : m5q0;
+    const auto match = std::find_if(ageGroups.begin(), ageGroups.end(),
+                                    [&](const LagrangeAgeGroup& a) { return a.measure == matchedMeasure; });
+    const std::size_t matched = static_cast<std::size_t>(match - ageGroups.begin());
     const bool weighted = cs.LagrangeWeight != tNoneW;
 
     std::vector<std::string> l;
@@ -506,13 +531,13 @@
                 std::vector<double> se(groups);
                 for (std::size_t g = 0; g < groups; ++g) {
                     // The model takes probabilities ("qx"), also in a run on the log or logit scale.
-                    const double v = r.GetEstimate(measures[g], j, false, false);
+                    const double v = r.GetEstimate(ageGroups[g].measure, j, false, false);
                     std::string t = fixed(v, 4);
                     // Pads short entries to six characters so the rates line up. "0.0457" already
                     // has six, and "NA" gets four spaces in front.
                     if (t.size() < 6) t.insert(0, 6 - t.size(), ' ');
                     rate += t + (g + 1 < groups ? "," : "),");
-                    se[g] = r.Get_SE(measures[g], j, false, false);
+                    se[g] = r.Get_SE(ageGroups[g].measure, j, false, false);
                 }
                 std::string weightLine;
                 if (weighted) {
@@ -528,7 +553,7 @@
                         // come out equal.
                         const double s = (se[g] > 0 && std::isfinite(se[g])) ? se[g] : (best > 0 ? best : 1);
                         switch (cs.LagrangeWeight) {
-                            case tPeriodW: w[g] = upperDays[g]; break;
+                            case tPeriodW: w[g] = ageGroups[g].upperDays; break;
                             case tVarianceW: w[g] = 1 / (s * s); break;
                             default: w[g] = 1 / s; break;
                         }
@@ -553,9 +578,8 @@
                 l.push_back("# " + rComment(r.pYearString));
                 l.push_back("#");
                 l.push_back("input <- format_data(");
-                l.push_back("     lower_age =c(" + std::string(day ? "0,0,0,0,0,0,0" : "0,0,0,0,0,0") + "),");
-                l.push_back(day ? "     upper_age =c(7,28,365.25,365.25*2,365.25*3,365.25*4,365.25*5),"
-                                : "     upper_age =c(28,365.25,365.25*2,365.25*3,365.25*4,365.25*5),");
+                l.push_back("     lower_age =c(" + lowerAges + "),");
+                l.push_back("     upper_age =c(" + upperAges + "),");
                 l.push_back("     " + rate);
                 l.push_back("     type=rep(\"qx\"," + n + "),");
                 if (cs.bFactorisSex) {
